With DateOnError set to deToday, text that cannot be read as a date is replaced by today. If today lies outside MinDate and MaxDate, the user still gets a bounds error, although the setting promises a usable date. In that case the edit should take the nearest date the bounds allow, without adding the remembered time of day. Dates the user types out of bounds must still be refused.

When SmartTextToDate fails, no OnValidate handler is set and dateOnError_ is deToday, ValidateDisplayValue puts std::floor(::Date()) into date, writes its text to DisplayValue and clears Error. It then goes on to the ordinary bounds check. If MinValue() and MaxValue() differ and today is outside them, CheckValueBounds sets Error again and the method returns. The user is then told that a date they never typed is out of range, and DisplayValue already holds that date. The cause is that the answer to bad text is chosen without regard to the bounds.

I want the substitute to move to the nearest allowed date, which is the rule FitValueToBounds already follows for values: below MinDate becomes MinDate, above MaxDate becomes MaxDate. I cannot simply call it, because it works on the edit's value, while this method is still deciding on a text and may run without a date edit. Clamping today as soon as it is chosen would mean deciding here what a bound left unset means. I therefore let CheckValueBounds judge today first, fit the date only if it is refused, and pass the fitted date through the same check. If that is refused too, for instance because the bounds contradict each other, the error stands as it does now. A flag set only in the deToday branch keeps typed dates and texts supplied by a handler under the strict check.

Take MinDate 37000, MaxDate 38000, an unreadable text and a today of 38500. At present date becomes 38500, the check refuses it and the method returns with Error true. With the change, 38000 is tried and accepted, DisplayValue shows 38000 and the edit receives it as its validated date. If today is 37500, the first check passes and the result is the same as now.

Time of day needs care in two ways. With SaveTime off the value must be a whole day, but the day of a MinDate of 39000.5 starts at 39000, which is below the bound, so the fitted date has to be 39001. With SaveTime on it is 39000.5 itself. For MaxDate, cutting the time only moves the date down, so no such step is needed. The second matter is the kept time, which is added after the bounds check to a date without a time. With 0.25 kept, a fitted 38000 would become 38000.25 and pass MaxDate again, so I reset the kept time whenever a fitted date is accepted. The line that stores the kept time afterwards then records whatever time the bound itself has.

Tests should pin down today above MaxDate, today below MinDate, a fractional MinDate with SaveTime on and off, and a nonzero kept time at MaxDate. They should also confirm that a readable date out of bounds still reports an error under deToday. CheckValueBounds receives the date as text, so a bound with a fraction finer than that text can carry might be refused on the second check; that still has to be checked, and the outcome would be the present error.

@@ -55,6 +55,19 @@
   return DateToDisplayText(true, ADate);
 }
 
+// The date nearest to ADate from AMin to AMax. Without AKeepTime it is a whole day: the day of a
+// lower bound with a time of day begins before that bound, so the day after it is taken.
+TDateTime NearestDateInBounds(TDateTime ADate, TDateTime AMin, TDateTime AMax, bool AKeepTime) {
+  if (ADate < AMin) {
+    if (AKeepTime) return AMin;
+    TDateTime day = DateOfValue(AMin);
+    if (day < AMin) day += 1;
+    return day;
+  }
+  if (ADate > AMax) return AKeepTime ? AMax : DateOfValue(AMax);
+  return ADate;
+}
+
 }  // namespace
 
 // The mask must be made here, because the initial input kind never passes through SetInputKind.
@@ -186,6 +199,7 @@
   }
   TDateTime date = cxNullDate;
   const bool editFormat = inputKind_ == ikMask;
+  bool replacedByToday = false;
   Error = !SmartTextToDate(text, date);
   if (Error)
     ErrorText = cxGetResourceString(cxSDateError);
@@ -197,8 +211,10 @@
     OnValidate(AEdit, DisplayValue, ErrorText, Error);
     if (!Error) Error = !SmartTextToDate(VarToStr(DisplayValue), date);
   } else if (Error && dateOnError_ != deNoChange) {
-    // With deToday the text becomes today at midnight. With deNull it becomes the empty text, and
-    // the null date then leaves the method below without an error.
+    // With deToday the text becomes today at midnight, or the nearest date the bounds allow (see
+    // the bounds check). With deNull it becomes the empty text, and the null date then leaves the
+    // method below without an error.
+    replacedByToday = dateOnError_ == deToday;
     date = dateOnError_ == deToday ? std::floor(::Date()) : cxNullDate;
     DisplayValue = date == cxNullDate ? EmptyDateText() : DateText(editFormat, date);
     Error = false;
@@ -209,6 +225,18 @@
   // Equal bounds mean that there are none, as in FitValueToBounds.
   if (MinValue() != MaxValue()) {
     CheckValueBounds(Variant(cxDateTimeToText(date)), ErrorText, AEdit, Error);
+    // The user did not type today's date, so it gives way to the bounds instead of failing them.
+    if (Error && replacedByToday) {
+      const TDateTime nearest = NearestDateInBounds(date, MinDate(), MaxDate(), saveTime_);
+      Error = false;
+      CheckValueBounds(Variant(cxDateTimeToText(nearest)), ErrorText, AEdit, Error);
+      if (!Error) {
+        date = nearest;
+        DisplayValue = DateText(editFormat, date);
+        // The kept time, added below, could carry the date past MaxDate again.
+        if (edit) edit->SetKeptTime(0);
+      }
+    }
     if (Error) return;
   }
   // Other editors have no kept time to add. With a kept time of 0.25, date 38000 becomes 38000.25
